The About box shows the program version and, in some setups, a note about where the settings live, but it offers no command for taking that information out as text. Someone describing a problem has to retype the version by hand, and the Qt and operating system versions do not appear among the texts the dialog fills in. Please let the user copy these details from the About box to the clipboard, by mouse and by keyboard, as plain text ready to paste. Include the settings note when there is one, and give a hint on the version label that copying is possible.

The dialog is where a user looks up which build they run. Form_Load writes the version into lblVersion from the three ORVANE_VERSION macros, and the constructor connects two buttons, cmdOK and cmdSysInfo. Neither of those connections has anything to do with copying. The information is therefore on screen, but the code here gives no command for passing it on, and a retyped version number is easy to get wrong.

The details worth copying go a little beyond the version. A problem in a Qt program often depends on the Qt library it is running against and on the operating system, so those belong in the text as well. The settings note belongs there too, because it says where the settings live when that is not the program folder. The console form calls setSettingsNote on the dialog, so the note is real information in some setups and absent in others.

The obvious alternative is a third button next to the existing two. That means changing the form's layout, and the dialog has a fixed size, so a new button has to compete for space that is already planned. A QAction on the dialog needs no layout change. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's own actions, and the same action carries the keyboard shortcut. Making the labels selectable is another option, but the user then selects each label separately and still gets neither the Qt version nor the system.

I put the action on the dialog and not on lblVersion, because a plain label ignores a context menu event and the event then goes to its parent. A right-click on the title or the description should therefore open the same menu. This relies on the form leaving the labels' context menu policy at its default, which is probably so but should be checked by hand once. For the keyboard I use setShortcuts with QKeySequence::Copy, so the platform's own copy bindings apply and I do not hard-code a key combination.

Timing matters for the settings note. The constructor finishes before any caller can call setSettingsNote, and Form_Load clears the disclaimer label, as the comment at the top says. If the text were put together in the constructor, the note would always be missing. The lambda therefore reads ui->lblDisclaimer->text() when the action is triggered, and it gets whatever the label holds at that moment. This also avoids a new member to hold the note, so the class declaration stays as it is.

Take version macros of 1, 4 and 2 with no settings note. At present lblVersion reads "Version 1.4.2" and the constructor sets up nothing that puts it on the clipboard. With the action, the clipboard receives three lines: the ORVANE_TITLE text followed by 1.4.2, then the Qt line, then the system line. If setSettingsNote has been called with "Settings: D:/data", that text becomes the second line and the other two move down by one. An empty note is skipped, so it leaves no blank line in the middle.

The Qt line has two forms. The running version comes from qVersion() and the build version from QT_VERSION_STR. When both are 5.15.2, the line is "Qt 5.15.2". When the program is built with 5.15.2 and runs on 5.15.8, it is "Qt 5.15.8 (built with 5.15.2)". The difference is useful in a report, while repeating the same number twice is only noise. The system line takes the product name, kernel type, kernel version and processor architecture from QSysInfo.

I build the version line from the macros and do not copy the text of lblVersion. The label goes through tr, so its wording can follow the user's language, while the first line of a pasted report is easier to read when it always has the same shape. The settings note is the exception and is copied as the label holds it. The text of lblVersion itself does not change, so existing translations of it keep matching.

A context menu is easy to overlook, so the version label also gets a tooltip that mentions the right-click and the copy shortcut. The key name comes from QKeySequence in its native form, so it reads the way the platform writes it. I set it in Form_Load, directly after the version text, because that function already fills the label. The comment at the top of the file also needs to mention the new action, since it describes what the constructor sets up.

A test can construct the dialog, find its action through actions(), trigger it and read the clipboard. It should check that the first line ends with the version number and that there are three lines without a note. It should then call setSettingsNote, trigger the action again and expect the note as the second line, which pins down that the text is gathered late. The Qt and system lines depend on the machine, so a test should compare them with qVersion() and QSysInfo and not with fixed strings.

@@ -4,7 +4,9 @@
  * and then fills the texts through Form_Load, which also clears the disclaimer label that only
  * setSettingsNote fills. The system-information button asks SysInfo for a tool and starts it
  * detached; when there is none, or it will not start, the shared dialogs object shows a message
- * instead.
+ * instead. The constructor also adds a copy action, reached through the context menu or the
+ * platform's copy shortcut, which puts the version, the settings note if there is one, and the
+ * Qt and system versions on the clipboard as plain text.
  */
 #include "frmabout.h"
 #include "ui_frmabout.h"
@@ -14,8 +16,15 @@
 #include "version.h"
 #include "widgets/consolefont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +47,40 @@
     return icon;
 }
 
+// The Qt version the program runs on, and the one it was built with when the two differ.
+QString qtLine()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The operating system's name, then its kernel and the processor architecture.
+QString systemLine()
+{
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text of the copy action, one fact per line. Its own wording is not translated, so that
+// pasted reports look alike; the settings note is taken as it is, and left out when empty.
+QString detailsText(const QString &settingsNote)
+{
+    const QString version = QStringLiteral("%1.%2.%3")
+                                .arg(ORVANE_VERSION_MAJOR)
+                                .arg(ORVANE_VERSION_MINOR)
+                                .arg(ORVANE_VERSION_PATCH);
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QStringLiteral(ORVANE_TITLE), version);
+    if (!settingsNote.isEmpty())
+        lines << settingsNote;
+    lines << qtLine() << systemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(ConsoleDialogs *dialogs, QWidget *parent)
@@ -56,6 +99,15 @@
     ui->picIcon->setPixmap(programIcon());
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The action belongs to the dialog, so that a right-click on a label reaches it too. Its text
+    // is put together when it runs, because the settings note is set after the constructor.
+    auto *copyDetails = new QAction(tr("&Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(ui->lblDisclaimer->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Form_Load();
 }
 
@@ -71,6 +123,9 @@
                                 .arg(ORVANE_VERSION_MAJOR)
                                 .arg(ORVANE_VERSION_MINOR)
                                 .arg(ORVANE_VERSION_PATCH));
+    ui->lblVersion->setToolTip(
+        tr("Right-click or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     ui->lblTitle->setText(QStringLiteral(ORVANE_TITLE));
     ui->lblDescription->setText(tr("Управление блоком реле антенного тюнера\n"
                                    "Разработчики Orvane\n"
